When `Scene_Box::setError` decides that a box is in error, because it holds two numbers or covers more cells than its number allows, only `iserror` changes. The box's sprites keep the same colour and size as those of a box that can still be finished, so the player gets no hint from the box itself. Make a box in error recognisable at a glance, whatever its colour, and restore the normal look as soon as the error is gone or the box is cleared. The box's `color`, number, covered cells and `candraw` result must stay as they are today.

`setError` computes one boolean and stores it in `iserror`. Beside it, `clear` resets that flag, and `candraw` reads it and refuses a box in error. The two sprites, `icon` and `yuan`, get their colour in `setTextAndColor` and `clear`, and their size in `drawimage`, and none of these places looks at `iserror`. The class therefore knows that a rectangle cannot stand, but it draws that rectangle exactly like one that is merely unfinished.

The distinction matters because the rule is not obvious to a player. According to the comment above `setError`, a number above the area is only unfinished, while a number below it is an error. A 6 over 4 cells passes and a 3 over 4 cells does not. In the first case the player should keep dragging, and in the second case the player has gone too far. Both look the same at present.

The simplest cue is a darker tint: halve red, green and blue, and leave alpha alone. This keeps the hue, so the box still reads as belonging to its number. Blending toward a fixed warning colour such as red is the obvious alternative, but `setTextAndColor` accepts any colour, and a red box blended toward red would hardly change. Darkening has a similar weakness for colours that are already dark, so tint alone is not enough for "whatever its colour".

For that reason I add a second cue that does not depend on colour: the sprites of a box in error are pulled in by an eighth of a cell on each side. `drawimage` already sizes them from `spanWidth` and `spanHeight`, so this means subtracting a quarter of a cell from each dimension. Both spans count their cells inclusively and are at least 1, so the smallest result is 0.75 and can never reach zero. The values 0.5 and 0.125 are exact in binary, which lets a test compare common sizes and colours without a tolerance.

The stored state must not absorb the look. `color` is a public member and is documented as the number's colour, so other code probably reads it. Darkening `color` itself would leak into those readers, and it would also darken the box again with each repeated error. I derive the shown colour from `color` and `iserror` whenever the sprites are tinted, and I leave `color` untouched. In the same way the inset applies only to the sprite size, so the anchor, the moving cell and the covered range keep their values, and `area` and `candraw` with them.

The header does not change, so the derivation goes into small functions local to this source file that take the box by const reference. The fields they need are public, and so are the span functions. One of them tints both sprites and replaces the two loops in `clear` and `setTextAndColor`, so the error look cannot be applied in one place and forgotten in the other. `yuan` is meant to be sized and tinted together with `icon`, so it follows the same look.

Take the case from the comment in `drawimage`, with the anchor at column 5 and the moving cell at column 2, in a single row, with the number 3 and a pure red colour. After `endDraw` the area is 4, and `setError(false)` sets `iserror`, since 3 is at least 1 and below 4. Today the sprites stay 4 by 1 and full red. With the new look they become 3.75 by 0.75 with the colour (0.5, 0, 0, 1). The offset of -1.5 still holds, because the inset is equal on opposite sides.

With the number 6 over the same four cells, `setError(false)` gives false both before and after the change, and the sprites stay 4 by 1 in the plain colour. If the first drag shrinks back to three cells, the area is 3 and the comparison 3 < 3 fails. The error ends, and `setError` has to restore 3 by 1 and full red at once. It therefore repaints in both directions, but only when the flag changes, so a box whose state holds is left alone.

Order of calls needs some care. Scene_Game calls both `setError` and `setTextAndColor` on its boxes, and a new colour may arrive while the box is already in error. Because the tint is derived from the current flag, `setTextAndColor` then shows the new colour darkened, and a later `setError` that ends the error brings back that colour in full. Between a move of the cells and the next `setError` the previous look remains, which avoids a flicker on each step of a drag. The file comment should say so.

`clear` also needs attention. It resets `iserror` directly, which would leave the sprites pulled in if the box had been in error. I let it redraw in exactly that case, after the flag is reset, and then tint from `color`, which is white by that point. A box that was not in error goes through `clear` with the same result as today, and its sprite sizes are not touched.

Tests should pin down the size and colour of `icon` on entering and leaving the error, through both `two` and a number below the area. They should also check that `color` keeps its full value during the error, that `setTextAndColor` on a box in error shows the darker shade, and that `clear` restores full size and white. A one-cell box with `two` set is worth a case of its own, with an expected size of 0.75 by 0.75. The unfinished case, 6 over 4 cells, should stay at full size and in its plain colour.

@@ -3,7 +3,9 @@
  * the number that decides whether the box may stand. beginDraw, gobyDraw and beginAmend change the
  * anchor and moving cells but not the covered range, so endDraw must follow before area, setError
  * or candraw give a current answer. The node stands on the anchor cell and the sprites are offset
- * from it.
+ * from it. A box in error is shown darker and pulled in from the edges of its cells, while color
+ * and the cells keep their values. setError and clear switch that look; the functions that draw or
+ * colour the box keep the one they find, so during a drag it lasts until the next setError.
  */
 #include "game/board/Scene_Box.h"
 
@@ -13,6 +15,35 @@
 #include "game/data/GValue.h"
 
 namespace hotfix {
+
+namespace {
+
+// The look of a box in error. The shade alone would hardly show on a dark colour, so the sprites
+// also shrink, which shows on any colour.
+constexpr float kErrorShade = 0.5f;    // factor on red, green and blue
+constexpr float kErrorInset = 0.125f;  // gap on each side, in cells
+
+// The colour the sprites show: the box's own, darkened in error. The alpha is kept.
+engine::Color shownColor(const Scene_Box& box) {
+  const engine::Color c = box.color;
+  if (!box.iserror) return c;
+  return {c.r * kErrorShade, c.g * kErrorShade, c.b * kErrorShade, c.a};
+}
+
+// The size the sprites show: the spanned cells, less the gap on both sides in error. A span is at
+// least one cell, so the size stays above zero.
+engine::Vec2 shownSize(const Scene_Box& box) {
+  const float gaps = box.iserror ? 2 * kErrorInset : 0.0f;
+  return {static_cast<float>(box.spanWidth()) - gaps, static_cast<float>(box.spanHeight()) - gaps};
+}
+
+void tintSprites(const Scene_Box& box) {
+  const engine::Color shown = shownColor(box);
+  for (auto* sprite : {box.icon.get(), box.yuan.get()})
+    if (sprite) sprite->setColor(shown);
+}
+
+}  // namespace
 
 void Scene_Box::declareBindings(FW::BindTable& t) {
   t.component("icon", icon);
@@ -30,10 +61,13 @@
   Textvalue = 0;
   color = engine::Color::white();
   aloneTile = false;
-  iserror = false;
   if (go) go->setActive(false);
-  for (auto* sprite : {icon.get(), yuan.get()})
-    if (sprite) sprite->setColor(engine::Color::white());
+  // Only a box in error has pulled-in sprites to bring back to full size.
+  if (iserror) {
+    iserror = false;
+    drawimage();
+  }
+  tintSprites(*this);
 }
 
 void Scene_Box::show(bool visible) {
@@ -77,8 +111,8 @@
 void Scene_Box::setTextAndColor(int number, engine::Color c) {
   Textvalue = number;
   color = c;
-  for (auto* sprite : {icon.get(), yuan.get()})
-    if (sprite) sprite->setColor(c);
+  // A box already in error shows the new colour darkened until setError ends the error.
+  tintSprites(*this);
 }
 
 void Scene_Box::setPostion() {
@@ -86,7 +120,8 @@
 }
 
 void Scene_Box::drawimage() {
-  const engine::Vec2 size{static_cast<float>(spanWidth()), static_cast<float>(spanHeight())};
+  // In error the gap is the same on opposite sides, so the centre below holds for both looks.
+  const engine::Vec2 size = shownSize(*this);
   // Offset of the rectangle's centre from the anchor, negative when the drag goes to lower cells:
   // anchor 5 and moving cell 2 give width 4 and offset -1.5, so the sprite centres on 5.5 - 1.5 =
   // 4, the middle of cells 2 to 5.
@@ -102,8 +137,15 @@
 }
 
 // A number above the area is no error, only unfinished: 6 over 4 cells passes, 3 over 4 cells does
-// not. A box without a number is an error only through two.
-void Scene_Box::setError(bool two) { iserror = two || (Textvalue >= 1 && Textvalue < area()); }
+// not. A box without a number is an error only through two. The sprites change their look when the
+// box enters or leaves the error.
+void Scene_Box::setError(bool two) {
+  const bool error = two || (Textvalue >= 1 && Textvalue < area());
+  if (error == iserror) return;
+  iserror = error;
+  tintSprites(*this);
+  drawimage();
+}
 
 bool Scene_Box::candraw() const { return Textvalue != 0 && !iserror && Textvalue == area(); }
 
